The About box tests do not notice every showing that goes wrong. Some check whether the OK button really closed the box, but the work area and reopening tests do not. There a dead button costs a few seconds and still passes. When a key that should leave the box open closes it, the failure does not say which key.

We want every test that shows the box to fail if its own action did not close it, with a message that names the cause. The safety net that closes a stuck box should also have a test.

ShowModal blocks until the box closes, so the fixture drives the box with two timers. `act` runs the test's step from inside the modal loop, and `watchdog` calls `Box->Close()` after 3000 ms if the step has not ended the showing. The net keeps a broken close from hanging the test. It also makes a broken close look almost like a good one, because ShowModal returns in both cases.

The only trace of the difference is the member `WatchdogFired`, and it does nothing unless a test reads it. The timer test, the closing-keys test and the other-keys test read it. `FitsTheWorkAreaWithItsOkButtonOnTheScreen` and `OpensCentredFirstAndThenWhereItWasLeft` do not, although they depend on the OK button to end their showings. The second of them shows the box twice, so three showings go unjudged.

Suppose `BT_Close.Click()` stops closing the box. Under the present lines the work area test copies its rectangles, clicks in vain, waits until the 3000 ms are over and is then closed by the watchdog. Its locals already hold good values by then, so the test passes and the only symptom is the delay. Under the new lines the same run fails with "the OK button did not close the box".

The flag has a second weakness: it belongs to the fixture and `ShowModalAnd` never clears it. The comment on the member says so and leaves the reset to each test that shows the box several times. The closing-keys loop does this by hand. A new test that forgets would blame a later showing for an earlier one's failure, so the state should live exactly as long as one showing.

One answer is to add the missing `EXPECT_FALSE(WatchdogFired)` to the two tests. That closes today's gap but keeps the rule that every author has to remember the check and, with several showings, the reset. I prefer to put the judgement where the showing happens, so that a test calling `ShowModalAnd` gets it without asking.

I therefore split the helper in two. `RunModal` shows the box, runs the step, and returns a small `TShowing` record with `StepRan` and `WatchdogFired`, without judging either. `ShowModalAnd` calls it with the 3000 ms watchdog and makes the checks. The record is a local made anew for each call, which makes both the shared member and the manual reset unnecessary.

The split is needed because the net should be tested too. If `ShowModalAnd` were the only entrance, a step that deliberately leaves the box open would fail the very test that wants to see the watchdog work. With `RunModal` a test can look at the record instead, and it can choose a short watchdog so that the case does not take three seconds.

`StepRan` covers the opposite accident, in which the box is gone before the step gets its turn. Today that shows up only through locals that keep their initial values, and whether a test then fails depends on what it happens to compare. It matters more once the other-keys test makes its checks inside the step, because a step that never runs would otherwise check nothing. So `ShowModalAnd` expects `StepRan` to be true.

The failure text needs care, since the checks now sit in one shared place and their line number no longer tells which test action was at fault. I give `ShowModalAnd` a first argument that names what the step closes the box with. The timer test keeps its present wording exactly, because "the OK button" followed by " did not close the box" is the message it has now. The two showings of the reopening test say "at the first showing" and "at the second showing", so they can be told apart.

For the closing keys I use `SCOPED_TRACE` with the key's name, which is the text that the loop now streams into two of its three checks. Everything that fails in that iteration then carries the key, including what `ShowModalAnd` reports and the check that the button had the focus. The third check, that the box is hidden again, has no key in its message today. It moves into `ShowModalAnd` together with the same check from the timer test, so it now applies to all the showings there and gets the trace as well.

`OtherKeysLeaveItOpen` has a related problem. It sends `Key_A`, `Key_N`, `Key_Tab` and `Key_Up` in one go, runs `processEvents` once, and only then reads `Visible()`. If `Key_N` closed the box, the present lines would still send `Key_Tab` and `Key_Up` to a closed box and then report merely that `stillOpen` is false. The new lines ask after each key, so the same fault reads "Key_N closed the box", and the step returns at once.

I keep the four keys in a single showing instead of opening the box anew for each. The present test pins that the whole sequence leaves the box open, and separate showings would lose that. Calling `processEvents` after each key is safe with respect to the helper, because `act` is switched off before the step begins and cannot enter it again. The early return needs no extra handling either: the box is already closed, so the modal loop can end and the watchdog should have nothing to do.

The new test for the net uses a step after 30 ms that only notes whether the box is visible, and a watchdog of 200 ms. It expects that the step ran, that the box was up, that the watchdog fired and that the box is hidden afterwards. It then shows the same box again, closes it with the OK button and expects a record in which the watchdog did not fire. That second half pins that nothing carries over between showings. `Close` is documented to hide the form after its handlers, so the first half rests on behaviour the fixture already relies on.

On a slow machine both timers could be due before the modal loop first runs. The step's 30 ms expire before the 200 ms, so I expect the step to be served first, though that order is the toolkit's and only probable from here. The step delays stay as they are, 250 ms for the timer test and 30 ms by default, and the 3000 ms limit remains far beyond both. The game's own code is untouched, and a box that behaves correctly passes as before.

@@ -26,9 +26,20 @@
   void SetUp() override { Box = NewForm<TFM_About>(); }
   void TearDown() override { Box.reset(); }
 
-  // Runs `step` once the box is up, from inside its modal loop; a watchdog closes a box that the
-  // step failed to close, so a broken close fails the test instead of hanging it.
-  void ShowModalAnd(const std::function<void()>& step, unsigned afterMs = 30) {
+  // How one showing of the box went. Every showing gets a record of its own, so nothing carries
+  // over from one to the next.
+  struct TShowing {
+    bool StepRan = false;
+    // ShowModal returns whichever way the box was closed; only this flag tells that the step did
+    // not do it.
+    bool WatchdogFired = false;
+  };
+
+  // Runs `step` once the box is up, from inside its modal loop, and reports how the showing went
+  // without judging it. A watchdog closes a box still open after `watchdogMs`, so a broken close
+  // cannot hang the test.
+  TShowing RunModal(const std::function<void()>& step, unsigned afterMs, unsigned watchdogMs) {
+    TShowing showing;
     // A TTimer is enabled from its construction, and SetInterval restarts it with the new delay.
     // It fires only from a running event loop, so the step waits for the one the modal box runs.
     TTimer act;
@@ -37,27 +48,49 @@
       // Switched off before the step: the timer repeats, and a step that runs the event loop
       // itself, as the one calling processEvents does, could otherwise be entered again.
       act.SetEnabled(false);
+      showing.StepRan = true;
       step();
     };
-    // Its 3000 ms are far beyond the longest step delay used here, 250 ms. It is destroyed on
-    // return, so a box closed in time never meets it.
+    // Destroyed on return, so a box closed in time never meets it.
     TTimer watchdog;
-    watchdog.SetInterval(3000);
+    watchdog.SetInterval(watchdogMs);
     watchdog.OnTimer = [&] {
       watchdog.SetEnabled(false);
-      // ShowModal returns whichever way the box was closed; only this flag tells the test that its
-      // own step did not do it.
-      WatchdogFired = true;
+      showing.WatchdogFired = true;
       Box->Close();
     };
     Box->ShowModal();
+    return showing;
+  }
+
+  // Shows the box for a `step` that has to close it, and fails the test if it did not. `closer`
+  // names what the step closes the box with, for the message.
+  void ShowModalAnd(const std::string& closer, const std::function<void()>& step, unsigned afterMs = 30) {
+    // 3000 ms are far beyond the longest step delay used here, 250 ms.
+    const TShowing showing = RunModal(step, afterMs, 3000);
+    EXPECT_TRUE(showing.StepRan) << "the box was gone before the test could act on it";
+    EXPECT_FALSE(showing.WatchdogFired) << closer << " did not close the box";
+    EXPECT_FALSE(Box->Visible()) << "the box still shows after ShowModal has returned";
   }
 
   TFormPtr<TFM_About> Box;
-  // False at the start of each test, but ShowModalAnd does not clear it, so a test that checks it
-  // after several showings resets it itself.
-  bool WatchdogFired = false;
 };
+
+// The net under every showing below, tried on a step that closes nothing.
+TEST_F(AboutBox, TheWatchdogEndsAShowingThatItsStepLeavesOpen) {
+  bool shownAtStep = false;
+  const TShowing leftOpen = RunModal([&] { shownAtStep = Box->Visible(); }, 30, 200);
+  EXPECT_TRUE(leftOpen.StepRan);
+  EXPECT_TRUE(shownAtStep);
+  EXPECT_TRUE(leftOpen.WatchdogFired);
+  EXPECT_FALSE(Box->Visible());
+
+  // The same box again, closed properly: the first showing must not be held against this one.
+  const TShowing closed = RunModal([&] { Box->BT_Close.Click(); }, 30, 3000);
+  EXPECT_TRUE(closed.StepRan);
+  EXPECT_FALSE(closed.WatchdogFired);
+  EXPECT_FALSE(Box->Visible());
+}
 
 TEST_F(AboutBox, ShowsItsTextsInTheirPlacesAndLooks) {
   struct TCase {
@@ -189,6 +222,7 @@
   game.OnTimer = [&] { ++ticks; };
   bool shownWhileModal = false;
   ShowModalAnd(
+      "the OK button",
       [&] {
         // Asks both the form and its Qt widget, as the form's own flag alone would not prove that
         // anything is shown.
@@ -197,33 +231,29 @@
       },
       250);
   EXPECT_TRUE(shownWhileModal);
-  EXPECT_FALSE(WatchdogFired) << "the OK button did not close the box";
   // 250 ms at 10 ms would give about 25 ticks; asking for 5 leaves room for a slow machine.
   EXPECT_GE(ticks, 5) << "the game's timer stood still behind the box";
-  EXPECT_FALSE(Box->Visible());
 }
 
 TEST_F(AboutBox, EnterSpaceOrEscapeClosesIt) {
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
-    // Cleared for each key, so that one key's failure is not blamed on the next.
-    WatchdogFired = false;
+    // Names the key in every failure of this round, those from inside ShowModalAnd included.
+    SCOPED_TRACE(QTest::toString(key));
     bool okHadFocus = false;
-    ShowModalAnd([&] {
+    ShowModalAnd("the key", [&] {
       // keyClick delivers to the given widget whether or not it has the focus, so the focus is
       // checked separately: without it a user's key would not reach the button.
       okHadFocus = QtWidgetOf(Box->BT_Close)->hasFocus();
       QTest::keyClick(QtWidgetOf(Box->BT_Close), key);
     });
-    EXPECT_TRUE(okHadFocus) << QTest::toString(key);
-    EXPECT_FALSE(WatchdogFired) << QTest::toString(key) << " did not close the box";
-    EXPECT_FALSE(Box->Visible());
+    EXPECT_TRUE(okHadFocus) << "the OK button did not have the focus";
   }
 }
 
 // Also run on a 1920 x 1080 screen at scale 3, which is 360 lines high (CMakeLists.txt).
 TEST_F(AboutBox, FitsTheWorkAreaWithItsOkButtonOnTheScreen) {
   QRect frame, area, ok;
-  ShowModalAnd([&] {
+  ShowModalAnd("the OK button", [&] {
     const QWidget* box = QtWidgetOf(*Box);
     frame = box->frameGeometry();
     area = box->screen()->availableGeometry();
@@ -240,23 +270,26 @@
 }
 
 TEST_F(AboutBox, OtherKeysLeaveItOpen) {
-  bool stillOpen = false;
-  ShowModalAnd([&] {
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_N, Qt::Key_Tab, Qt::Key_Up}) QTest::keyClick(QtWidgetOf(Box->BT_Close), key);
-    // Lets a close that a key has only queued take effect before the box is asked whether it is
-    // still open.
-    QApplication::processEvents();
-    stillOpen = Box->Visible();
+  ShowModalAnd("the OK button", [&] {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_N, Qt::Key_Tab, Qt::Key_Up}) {
+      QTest::keyClick(QtWidgetOf(Box->BT_Close), key);
+      // Lets a close that the key has only queued take effect before the box is asked whether it
+      // is still open.
+      QApplication::processEvents();
+      const bool stillOpen = Box->Visible();
+      // Checked here and not after the showing, so that the failure names the key.
+      EXPECT_TRUE(stillOpen) << QTest::toString(key) << " closed the box";
+      // The remaining keys would go to a closed box and tell nothing.
+      if (!stillOpen) return;
+    }
     Box->BT_Close.Click();
   });
-  EXPECT_TRUE(stillOpen);
-  EXPECT_FALSE(WatchdogFired);
 }
 
 TEST_F(AboutBox, OpensCentredFirstAndThenWhereItWasLeft) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   int firstLeft = 0, firstTop = 0, width = 0, height = 0;
-  ShowModalAnd([&] {
+  ShowModalAnd("the OK button at the first showing", [&] {
     firstLeft = Box->Left();
     firstTop = Box->Top();
     width = Box->Width();
@@ -272,7 +305,7 @@
   EXPECT_NEAR(firstTop, screen.y() + (screen.height() - height) / 2, 1 + (height - Box->ClientHeight()) / 2);
 
   int againLeft = 0, againTop = 0;
-  ShowModalAnd([&] {
+  ShowModalAnd("the OK button at the second showing", [&] {
     againLeft = Box->Left();
     againTop = Box->Top();
     Box->BT_Close.Click();
